`bin_quality` searches the bin steps again for each quality byte it converts, although a tag and a byte always give the same answer. The binning definitions are also fragile. Names and steps sit in two separate arrays that must stay in the same tag order, and only a comment says that the steps ascend, so a slip would silently produce wrong qualities. Make converting a byte a constant-time operation, keep each binning's name and steps together, and have a malformed binning definition stop the build. Names, tags and binned values must stay exactly as they are.

Today `bin_quality` works from first principles on each call. It returns the byte unchanged for tag 0 or an unknown tag, subtracts 33 to get a Phred value, and then walks the entire step list for the tag, overwriting `binned` whenever `phred >= step.from`. The loop has no early exit, so a `hifi` byte costs five comparisons even when the first step already decides it.

The function has only two inputs, a tag below `kBinningTagCount` and one byte, so its whole domain is tiny. The function is probably called once per quality byte by whatever bins reads before they are encoded, because `QualityEncodeOptions` says that the encoder codes the qualities as given. I have not measured that path, so I claim no particular speedup. The repeated search is avoidable work all the same.

The second weakness is how the definitions are laid out. `kBinningNames` and `kBinSteps` are parallel arrays, both indexed by tag, and nothing ties an entry in one to the entry in the other. Swapping `kOnt` and `kHifi` in one array alone would still compile. `binning_tag` would then return a tag whose steps belong to the other binning, and the output would be plausible but wrong.

The third weakness is that the search depends on an order which only the comments above `BinStep` and `bin_quality` state. The last matching step wins, so the result is right only when the `from` bounds ascend. If two steps were exchanged, a high Phred value could match the misplaced lower step last and take its `to`. No check catches that, either at compile time or at run time.

I want to fix these together, because they concern the same data. One row per tag holds the name and the steps, and the compiler expands the rows into a 256-entry table per tag. `bin_quality` then becomes a bounds check on the tag and one array access. The step lists stay the hand-written source, since they are far easier to review than 256 numbers per binning.

I considered keeping the search and leaving the loop at the first bound above the value. That would shorten the average walk, but it would still repeat the search for each byte and add a branch that depends on the data. Building the table lazily at run time is another option, but it would need synchronisation or a guarded static. All the inputs are already `constexpr`, so a compile-time table avoids both drawbacks. Six tables of 256 bytes take 1536 bytes of read-only data, which is a small price.

The expansion can go through the quality bytes in ascending order and keep a position in the step list. Phred values never decrease along that walk, so the position only moves forward. Bytes below 33 have to count as Phred 0, just as the present code treats them. Bytes above the printable range need entries too, because the parameter is a plain `uint8_t` and any value can arrive.

Take `bin2`, whose steps are 0 to 15 and 25 to 37. Byte 57 is Phred 24 under the present lines, so only the first step matches and the result is 15 + 33 = 48. Byte 58 is Phred 25, both steps match, and the result is 37 + 33 = 70. In the new table, the position is still on the first step at byte 57 and moves to the second at byte 58, so the entries are again 48 and 70.

The extremes deserve the same care. Under `ont`, byte 32 is below the offset, counts as Phred 0 and gives 3 + 33 = 36 in both versions. Under `hifi`, byte 255 is Phred 222, which passes the last bound of 93 and gives 126 in both versions. The existing example for `bin4`, byte 53 giving 57, also holds, and I turn it into a compile-time assertion so that it cannot drift away from the code.

Lossless has an empty step list, and the expansion has to treat that as the identity. Otherwise it would read a first step that does not exist. With an identity table for tag 0, the lookup needs no special case for it. An unknown tag must still return the byte unchanged, so the comparison with `kBinningTagCount` stays in front of the array access.

For the check on the definitions, requiring ascending bounds would be enough to make the expansion correct. A slightly stronger rule is just as short: the first bound is 0, and each `to` lies at or above its own `from` and below the next one. Strictly ascending bounds follow from that. It also means that binning an already binned byte changes nothing. `kBin2`, `kOnt` and `kHifi` satisfy the rule; `kBin8` and `kBin4` must satisfy it too, and the assertion settles that during the build.

The last step has no following bound, so I use `kMaxAlphabet`, which is 94, as its upper limit. The highest `to` in use is 93 in `kHifi`, which passes and becomes byte 126. The check also rejects an empty name. If `kBinningTagCount` grew and nobody added a row, the new element would be value-initialised without a name, and it would otherwise look like a second lossless binning.

`binning_name` and `binning_tag` only need to read the name from the combined row. An unknown tag still yields an empty name, "none" is still accepted before the search, and the search still goes through tags in ascending order. The public signatures do not change, so callers need no adjustment. The tags themselves must keep their numbers, because encoded streams record them, so the rows follow the present order exactly.

A test should compare `bin_quality` with a straightforward search for all 256 bytes under each of the six tags, plus at least one tag beyond the last, such as 6, where the byte must come back unchanged. It should also convert each result a second time and expect the same value. For the names, a round trip through `binning_name` and `binning_tag` together with the "none" alias is enough. The malformed definitions need no run-time test, because they fail the assertion when the file is compiled.

@@ -1,7 +1,9 @@
 // Chunked quality streams (modes 5 and 6): a warm-up segment decoded
 // alone, then later segments decoded concurrently from the warmed model;
 // and the quality-binning tags.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -184,11 +186,9 @@
 
 namespace {
 
-// Indexed by tag. binning_tag also accepts "none" as an alias for tag 0.
-constexpr std::string_view kBinningNames[kBinningTagCount] = {"lossless", "bin8", "bin4", "bin2", "ont", "hifi"};
-
 // Each binning as ascending Phred bounds: a value at or above `from` maps to
-// `to` until the next bound.
+// `to` until the next bound. The bounds start at 0 and each `to` lies in its
+// own step's range; steps_are_sound checks both at compile time.
 struct BinStep {
   uint8_t from, to;
 };
@@ -197,29 +197,91 @@
 constexpr BinStep kBin2[] = {{0, 15}, {25, 37}};
 constexpr BinStep kOnt[] = {{0, 3}, {7, 10}, {14, 18}, {26, 35}};
 constexpr BinStep kHifi[] = {{0, 3}, {7, 10}, {14, 18}, {26, 35}, {93, 93}};
-constexpr std::span<const BinStep> kBinSteps[kBinningTagCount] = {{}, kBin8, kBin4, kBin2, kOnt, kHifi};
+
+struct Binning {
+  std::string_view name;
+  std::span<const BinStep> steps;  // empty: quality bytes are kept unchanged
+};
+
+// Indexed by tag. binning_tag also accepts "none" as an alias for tag 0.
+constexpr Binning kBinnings[kBinningTagCount] = {
+    {"lossless", {}},
+    {"bin8", kBin8},
+    {"bin4", kBin4},
+    {"bin2", kBin2},
+    {"ont", kOnt},
+    {"hifi", kHifi},
+};
+
+// A quality byte is its Phred value plus this offset.
+constexpr unsigned kPhredOffset = 33;
+
+// Whether the first bound is 0 and every `to` is at or above its own bound
+// and below the next one (below kMaxAlphabet for the last step). The bounds
+// then ascend strictly, and binning a binned value again changes nothing.
+constexpr bool steps_are_sound(std::span<const BinStep> steps) {
+  if (steps.empty()) return true;
+  if (steps.front().from != 0) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    unsigned end = i + 1 < steps.size() ? steps[i + 1].from : kMaxAlphabet;
+    if (steps[i].to < steps[i].from || steps[i].to >= end) return false;
+  }
+  return true;
+}
+
+constexpr bool binnings_are_sound() {
+  // A tag without a row would have an empty name.
+  for (const Binning& binning : kBinnings)
+    if (binning.name.empty() || !steps_are_sound(binning.steps)) return false;
+  return true;
+}
+static_assert(binnings_are_sound(), "a binning has no name, or its steps are out of order");
+
+// The binned byte for every quality byte.
+using BinTable = std::array<uint8_t, 256>;
+
+constexpr BinTable expand_steps(std::span<const BinStep> steps) {
+  BinTable table{};
+  size_t step = 0;
+  for (unsigned quality = 0; quality < table.size(); ++quality) {
+    if (steps.empty()) {
+      table[quality] = static_cast<uint8_t>(quality);
+      continue;
+    }
+    // Bytes below the offset count as Phred 0. The Phred value never falls
+    // from one byte to the next, so `step` only moves forward.
+    unsigned phred = quality < kPhredOffset ? 0 : quality - kPhredOffset;
+    while (step + 1 < steps.size() && phred >= steps[step + 1].from) ++step;
+    table[quality] = static_cast<uint8_t>(steps[step].to + kPhredOffset);
+  }
+  return table;
+}
+
+// Indexed by tag, then by quality byte.
+constexpr std::array<BinTable, kBinningTagCount> kBinTables = [] {
+  std::array<BinTable, kBinningTagCount> tables{};
+  for (size_t tag = 0; tag < tables.size(); ++tag) tables[tag] = expand_steps(kBinnings[tag].steps);
+  return tables;
+}();
+// bin4: byte 53 is Phred 20, which maps to 24.
+static_assert(kBinTables[2][53] == 57);
 
 }  // namespace
 
-std::string_view binning_name(uint8_t tag) { return tag < kBinningTagCount ? kBinningNames[tag] : ""; }
+std::string_view binning_name(uint8_t tag) { return tag < kBinningTagCount ? kBinnings[tag].name : ""; }
 
 std::optional<uint8_t> binning_tag(std::string_view name) {
   if (name == "none") return 0;
   for (uint8_t tag = 0; tag < kBinningTagCount; ++tag)
-    if (kBinningNames[tag] == name) return tag;
+    if (kBinnings[tag].name == name) return tag;
   return std::nullopt;
 }
 
-// Steps ascend, so the last step whose `from` is at or below the Phred value wins. Example: bin4
-// with byte 53 gives Phred 20; steps from 0, 3 and 18 match, so the result is 24, returned as 57.
-// Tag 0, or an unknown tag, returns the byte unchanged.
+// One lookup per byte. Tag 0 has the identity table; an unknown tag has none and returns the byte
+// unchanged.
 uint8_t bin_quality(uint8_t tag, uint8_t quality) {
-  if (tag == 0 || tag >= kBinningTagCount) return quality;
-  unsigned phred = quality < 33 ? 0 : quality - 33;
-  uint8_t binned = 0;
-  for (BinStep step : kBinSteps[tag])
-    if (phred >= step.from) binned = step.to;
-  return static_cast<uint8_t>(binned + 33);
+  if (tag >= kBinningTagCount) return quality;
+  return kBinTables[tag][quality];
 }
 
 }  // namespace zelk::quality
